The department editor has no way to change the order of departments. A department that ends up in the wrong place among its siblings can only be put right by deleting and retyping entries, or by editing the department file by hand. Let the user move the selected department one place up or down among the departments of the same parent, using Ctrl+Up and Ctrl+Down in the tree. Its subdepartments should go with it, and the tree should keep its selection and expanded branches. Guests, and anyone viewing a locked tree, must not be able to reorder. The tree should mention the keys in a tooltip while they work.

The constructor gives the tree two key actions through `recordstyle::bindListKeys`: one callback runs `BitBtn1Click` and the other runs `BitBtn2Click`. Nothing there changes the position of an existing item. `applyRight` likewise only deals with the four buttons, the two entry boxes and the tree's edit triggers, so ordering plays no part in the editor today. The order does matter outside this window: the department file is written in pre-order and the picker receives the same forest, so the order seen here is the order users meet when they pick a department.

I want a move of one place among siblings and nothing more. Drag and drop in `QTreeWidget` looks like less code, but it would also let a department be dropped under another parent, possibly deeper than the editor means to allow. Swapping two siblings leaves every item at its level, so no level check is needed. It is also easy to undo, because the opposite key restores the order.

For the trigger I choose `QAction` objects owned by `TreeView1`, with Ctrl+Up and Ctrl+Down as shortcuts. `bindListKeys` accepts exactly two callbacks, for Insert and Delete, so it cannot carry more keys without changing a shared function. The window is fixed in size and already full of controls, so two more buttons would need a new layout. A context menu would be easier to discover, but a popup might disturb the activation tracking that decides when the tree is saved and reloaded. A tooltip on the tree announces the keys without that risk.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. Typing in `Edit1` or `Edit2` is unaffected, and so is the in-place editor, which holds the focus during a rename. The cost is that the view no longer receives Ctrl+Up and Ctrl+Down while the actions are enabled; the plain arrow keys still navigate.

The move itself has one trap. When an item is taken out of a `QTreeWidget`, the view forgets its selection and the expanded state of its whole branch. If I took out the selected item, I would have to restore its selection, its role as current item and its expansion. I therefore take out the neighbour it changes places with and insert that at the selected item's old index. The selected item never leaves the tree, so its selection and its own branch survive without extra work.

The neighbour's branch still loses its expansion, so `collectExpanded` records the expanded items in it beforehand, and they are expanded again after the insertion. The pointers stay valid in between, because `takeChild` hands the item over without deleting it or its children. First-level departments have no parent item, so for them the helper uses `invisibleRootItem()`, which lets one piece of index arithmetic serve every level.

Take first-level departments A, B and C with C selected. Under the present lines Ctrl+Up reaches the tree as an ordinary key and the order remains A, B, C. Under the new lines `from` is 2 and `to` is 1: B is taken out, C slides to index 1, and B is inserted at index 2, which gives A, C, B with C still selected. If A is selected and Ctrl+Down is pressed, `from` is 0 and `to` is 1, so B goes in at index 0 and the result is B, A, C.

At the ends nothing happens. Ctrl+Up on A makes `to` equal to -1, and Ctrl+Down on C makes it 3, which equals `childCount()`; both are refused before the tree is touched. A current item that is not selected also counts as none, which avoids moving something the user does not see highlighted. Finally, the view scrolls to the moved department, so repeated presses do not carry it out of sight.

The lock has to cover the new keys as well. `applyRight` already computes `locked` from `canChange()`, so it is the right place to disable the actions and to clear the tooltip, which would otherwise promise a guest something that does not work. The slot checks `canChange()` again before it moves anything, and it runs through `guarded` like the other connected commands. A move changes only the widget, so I expect it to be stored the way a rename is, when the window is left.

A test should trigger each action on a middle item and check the resulting order, then do the same at both ends and expect no change. It should also cover a child under a parent, confirm that an expanded neighbour and the selection survive, and verify that both actions are disabled for a guest. The opening comment lists what the editor offers, so it needs to mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal editor of the department tree: edit and delete buttons, and two entry boxes that
- * add a top department or a subdepartment under the selected one. Entering the window reads the
+ * Runs the modal editor of the department tree: edit and delete buttons, two entry boxes that add
+ * a top department or a subdepartment under the selected one, and two keys that move the selected
+ * department up or down among its siblings. Entering the window reads the
  * department file into the tree through the data module's side texts. Leaving writes the tree back
  * and hands it to the department picker. A tree that could not be read whole sets m_unreadable.
  * That flag locks every change through applyRight and stops the write.
@@ -20,10 +21,53 @@
 #include "records/depttree.h"
 #include "records/depttreewidget.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+/// Adds the expanded items of a branch, `item` included, to `expanded`.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded()) {
+        expanded.append(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectExpanded(item->child(i), expanded);
+    }
+}
+
+/// Moves the selected item one place among its siblings: `step` is -1 for up, 1 for down.
+void moveAmongSiblings(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (selected == nullptr || !selected->isSelected()) {
+        return;
+    }
+    QTreeWidgetItem* parent = selected->parent() != nullptr ? selected->parent() : tree->invisibleRootItem();
+    const int from = parent->indexOfChild(selected);
+    const int to = from + step;
+    if (to < 0 || to >= parent->childCount()) {
+        return;
+    }
+    // The neighbour is taken out, not the selected item, which so stays selected and expanded.
+    // The view forgets the expanded items of a branch taken out; they are expanded again.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(parent->child(to), expanded);
+    QTreeWidgetItem* neighbour = parent->takeChild(to);
+    parent->insertChild(from, neighbour);
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    tree->scrollToItem(selected);
+}
+
+} // namespace
 
 Tsetform5::Tsetform5(WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,6 +120,22 @@
     }
     recordstyle::bindListKeys(
         TreeView1, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
+    // The move keys work only while the tree itself has the focus, so the entry boxes and the
+    // in-place editor keep their own keys.
+    const auto addMoveAction = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(TreeView1);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guarded(m_context.ui(), [this, step] {
+                    if (canChange()) {
+                        moveAmongSiblings(TreeView1, step);
+                    }
+                }));
+        TreeView1->addAction(action);
+    };
+    addMoveAction(QStringLiteral("MoveUpAction"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("MoveDownAction"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     m_watcher = new ActivationWatcher(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tsetform5::BitBtn1Click));
@@ -107,6 +167,12 @@
     }
     Edit1->setReadOnly(locked);
     Edit2->setReadOnly(locked);
+    // The tree's own actions are the two moves; its tooltip names their keys only while they work.
+    const QList<QAction*> moves = TreeView1->actions();
+    for (QAction* action : moves) {
+        action->setEnabled(!locked);
+    }
+    TreeView1->setToolTip(locked ? QString() : QStringLiteral("Ctrl+↑、Ctrl+↓：上移、下移所选部门"));
     // A locked tree takes no in-place edits. Otherwise a selected item is renamed by a second
     // click or the edit key, as BitBtn1 does.
     TreeView1->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
